When a game's statistics document cannot be read, the error names only the first bad map. If openCounts, playSeconds and lastOpened are all missing or malformed, the message speaks of openCounts alone, and the next problem shows up only after that one is repaired. We want one failed read to report a problem for each of these maps that is bad, in that order, separated by semicolons in the existing error text. The same should hold when only the launch counts and play seconds are read. A document with one bad map should keep today's message, and what is accepted or rejected must not change.

Reading a statistics document stops at the first map that fails. readDeviceCounts asks SyncJson::integerMap for openCounts and returns false at once if that yields nothing, so playSeconds is not even looked at. GameCounters::fromJson has the same shape one level up: if readDeviceCounts fails, it returns std::nullopt before it tries lastOpened. Each reader writes its own description into the caller's error string, so the caller learns about exactly one map, however many are broken.

That is a poor diagnosis for a document that three independent maps make up. A failure in openCounts says nothing about playSeconds or lastOpened, and a person who repairs a damaged file has to go round once per bad map. The information is cheap to get, because the maps are separate members of one object and none of the reads depends on the result of another.

Take an empty object as the first example. Today fromJson calls readDeviceCounts, integerMap fails on openCounts, and the error holds the description for openCounts only. With the new behaviour all three reads run, and the error holds the descriptions for openCounts, playSeconds and lastOpened in that order, joined by a semicolon and a space. The result is std::nullopt in both cases.

As a second example, let openCounts be valid, playSeconds be a plain string and lastOpened be absent. The present code gets past openCounts, fails on playSeconds and stops there, so the missing lastOpened goes unmentioned. Afterwards the text names playSeconds first and lastOpened second, and says nothing about openCounts, because only failed reads contribute.

The reads cannot simply all run with the same error pointer. SyncJson promises that a failing reader puts a description into the string it is given, so a second failure would most likely overwrite the first, and the caller would end up with the last problem instead of the first. Each read therefore needs a QString of its own, and the texts have to be collected before anything goes into the caller's string. A QStringList fits that, since joining it gives the separators for free and leaves a single entry exactly as it was.

I want that collecting step in one small helper instead of writing it out for every map. SyncJson::integerMap and SyncJson::dateMap take the same arguments and differ only in the value type inside the optional, so a function template that accepts the reader as a pointer covers both, and the compiler deduces the type. Passing the pointer also keeps the key and the reader side by side at the call, which reads much like the present lines. A second helper writes the joined text, so that the separator is defined once.

In fromJson I keep calling readDeviceCounts and do not read the two count maps there directly. The launch counts and play seconds share one reader on purpose, and StatsClear.cpp relies on it as well, so it gains the fuller message without any work of its own. fromJson gives it a local string and adds that string to its own list. If both count maps fail, this entry already contains two descriptions joined by the same separator, so the final text looks as if all three had been collected in one list.

The alternative of changing SyncJson so that its readers append to the error does not appeal to me. Those readers probably serve many other documents, and appending would alter what each of those callers gets. The need here comes from the order in which this code gives up, so this is where the remedy belongs. The signatures of readDeviceCounts and fromJson stay as they are too, and no caller has to be adapted.

The guarantee on failure needs care. readDeviceCounts promises to leave the caller's maps alone unless both reads succeed, so the assignment must still come after a check of both optionals. In fromJson, the optional for the dates may be dereferenced only when the list of problems is empty. That is safe because a failed date read always adds an entry, even if its text happened to be empty. Any counts already stored in the local GameCounters are discarded when the dates fail.

Since the caller's string is now written directly here, I guard that write against a null pointer. The readers themselves always get the address of a local string, so they need no such consideration. On success the caller's string is not touched at all. A document with a single bad map produces a list of one entry, and joining it returns that description without a separator, so existing checks on such messages should hold. A check that compares the whole text for a document with several bad maps would notice the difference, but one that looks for the first key still finds it at the front.

Tests should pin down the empty object, where the error must contain all three keys in reading order, and the case with a valid openCounts, where that key must be absent from the text. One more should call readDeviceCounts with both maps bad and with maps that are already filled, and check that it returns false, names both keys and leaves the contents alone. The limit is that each map contributes the one description its reader gives, so several bad entries within the same map are still reported as that reader chooses to.

@@ -2,11 +2,14 @@
  * Adds up a game's per-device statistics, finds its latest opening and converts them to and from
  * JSON. The launch counts and play seconds go through one pair of free functions, and GameCounters
  * adds the opening dates to what they write and read. Totals are folded with saturatingAdd, so
- * huge values stop at the limit instead of wrapping.
+ * huge values stop at the limit instead of wrapping. Reading goes through all the maps even after
+ * one has failed, so the error of a damaged document names each bad map and not just the first.
  */
 #include "sync/GameCounters.h"
 
 #include "sync/SyncJson.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -21,6 +24,31 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+namespace {
+
+// Reads one map of a document with the given SyncJson reader. A failure adds its description to
+// `problems`. The reader gets a string of its own, so it cannot overwrite an earlier description.
+template <typename T>
+std::optional<T> readMap(std::optional<T> (*reader)(const QJsonObject&, const QString&, QString*),
+                         const QJsonObject& object, const QString& key, QStringList& problems)
+{
+    QString problem;
+    std::optional<T> values = reader(object, key, &problem);
+    if (!values)
+        problems.append(problem);
+    return values;
+}
+
+// Hands the collected descriptions to the caller as one text, in reading order. A single one is
+// passed on as it is.
+void reportProblems(const QStringList& problems, QString* error)
+{
+    if (error)
+        *error = problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QJsonObject deviceCountsJson(const QMap<QString, qint64>& openCounts,
                              const QMap<QString, qint64>& playSeconds)
 {
@@ -33,12 +61,13 @@
 bool readDeviceCounts(const QJsonObject& object, QMap<QString, qint64>& openCounts,
                       QMap<QString, qint64>& playSeconds, QString* error)
 {
-    auto opens = SyncJson::integerMap(object, QStringLiteral("openCounts"), error);
-    if (!opens)
+    QStringList problems;
+    auto opens = readMap(SyncJson::integerMap, object, QStringLiteral("openCounts"), problems);
+    auto seconds = readMap(SyncJson::integerMap, object, QStringLiteral("playSeconds"), problems);
+    if (!opens || !seconds) {
+        reportProblems(problems, error);
         return false;
-    auto seconds = SyncJson::integerMap(object, QStringLiteral("playSeconds"), error);
-    if (!seconds)
-        return false;
+    }
     // Assigned only after both maps were read, so a failure leaves the caller's maps as they were.
     openCounts = std::move(*opens);
     playSeconds = std::move(*seconds);
@@ -92,11 +121,17 @@
 std::optional<GameCounters> GameCounters::fromJson(const QJsonObject& object, QString* error)
 {
     GameCounters counters;
-    if (!readDeviceCounts(object, counters.openCounts, counters.playSeconds, error))
+    QStringList problems;
+    // Holds the descriptions of both count maps when both are bad, already joined.
+    QString countsProblem;
+    if (!readDeviceCounts(object, counters.openCounts, counters.playSeconds, &countsProblem))
+        problems.append(countsProblem);
+    auto dates = readMap(SyncJson::dateMap, object, QStringLiteral("lastOpened"), problems);
+    // A failed date read always adds an entry, so `dates` has a value past this check.
+    if (!problems.isEmpty()) {
+        reportProblems(problems, error);
         return std::nullopt;
-    auto dates = SyncJson::dateMap(object, QStringLiteral("lastOpened"), error);
-    if (!dates)
-        return std::nullopt;
+    }
     counters.lastOpened = std::move(*dates);
     return counters;
 }
